RunRender is hard to follow and risky to change. It settles the frame range, picture size and segment, checks encoder names, sets everything up, drives the frame loop and reports, all in one body. The facts it settles travel as loose integers: the segment tagging function takes nine parameters, and several places work out again where a frame lies on the clip's clock. A mistake there would shift sound against picture or spoil the joining of segments. Please restructure it so that a run's frames, size and timing are settled in one place and the main function reads as a sequence of steps. Output, messages, exit statuses and the order of checks must stay as they are.

RunRender currently holds several jobs in one body. It opens the clip, settles frameCount, width, height and span, runs the encoder name checks for checkOnly, builds the plugin, session, mixer, output options and writer, fills RunSettings, drives the frame callback, and finally reports. Each stage leaves locals behind that a later stage needs, so a reader has to carry about a dozen names from top to bottom to be sure of any one line.

The helpers show the same problem from the other side. SegmentRecordTags takes nine parameters, among them frameCount, width and height in a row as plain integers. Swapping two of them would compile, and it would write a wrong record into a segment's tags. RunOutput takes seven, including a firstTime that the caller worked out beforehand and has to keep consistent with the span it passes alongside.

The clock arithmetic is the part that worries me most. The expression clip.FrameTime(options.from + span.first) stands in RunRender and again in SegmentRecordTags. RunOutput adds options.from and span.end itself for sourceEnd. The outTime lambda counts from the output's first frame, while the effectTime lambda counts from the effect's start. These are three related scales, and nothing in the code says so in one place. Anyone who touches one of them has to find the others by searching.

I therefore introduce RunPlan, which holds the options, the clip, the effect's frame count, the frame size and the span, and which answers the time questions. ClipTime places an effect frame on the clip's clock, EffectTime measures from the effect's start, OutputTime measures from the output's start, and FirstTime is where the output begins on the clip's clock. The addition of options.from to a frame number for a time then happens only in ClipTime.

Another way would be a job class that owns the plugin, session, mixer, writer and writer thread as members. I decide against it because those objects depend on being built in a particular order, and the output options are still altered between the making of the mixer and the making of the writer: the pipeline sets the encoder's share, and a segment adds its tags. As members they would need awkward initialisers. As locals in RunRender they keep their visible order, and they are destroyed in reverse order when the run throws or is interrupted.

The order of the checks has to survive. Today CheckedRange runs first, then FrameSize, then SegmentSpan, so options that are wrong in two ways get the complaint about the range. RunPlan initialises frameCount, size and span in that same order, and since C++ initialises members in declaration order, I declare them in that order too. The report about mended frame times still comes before any of these checks.

FirstTime is a function and not a stored member. With checkOnly the present code returns before it asks the clip for any time, and a stored value would make the constructor ask earlier than today. For the sound's times in the frame loop I take it once into a local before the first frame, as the present code does, though OutputTime repeats that lookup on each call.

The floating-point arithmetic must stay exactly as it is, because sample counts come from rounding these values. OutputTime still subtracts the start from the frame's time, and the sound still gets firstTime plus that difference, not the frame's clip time directly. The two may differ in the last bit, and I do not want to find out which rounding depends on it. The sample count of a segment likewise remains the difference of two llround results.

Take a clip at a constant 25 frames per second, a run from frame 10 with 100 frames, and segment 1/4 at 48000 samples per second. SpanOf gives frames 25 to 50. Under the present lines firstTime is FrameTime(35), which is 1.4 s, output frame 0 shows from 0 to 0.04 s, and its sound is taken from 1.4 to 1.44 s. The record counts llround(2.0 * 48000) minus llround(1.0 * 48000), which is 48000 samples. Under the new lines FirstTime is ClipTime(25), again FrameTime(35), and EffectTime(50) and EffectTime(25) give the same 2.0 and 1.0, so each of these numbers comes out the same.

The frame loop becomes RenderFrames, which fills the RunSettings, starts reading ahead when the pipeline allows it, and returns the outcome together with the number of frames written and whether all of them passed through. It also calls ReadAhead(0) once the run returns, because the damage counts are read from the clip afterwards. If RenderRun throws, that call is skipped, just as it is now. Inside the callback I use the lent pointer taken at the start for the pixel comparison as well. Nothing in the callback fetches another frame, so it is the same picture that session.lastLent() gives there today.

The checkOnly loop over a list of pairs tests name.empty() and "copy" twice and chooses its wording by type in two places. A function for one name and one media type says the same with early returns. For example, --codec aac finds an encoder whose type is audio, so both versions refuse it with "--codec aac: no video encoder of that name (see ffmpeg -encoders)". An empty name or "copy" passes in both, and the video name is still checked before the sound one.

Three places print a line to stderr through plat::Printable with the same prefix and limit, so they share one small function. I leave the interruption message alone. It passes options.output.c_str() straight to fprintf without Printable, and sending it through the shared function could change what is printed for unusual paths. The summary loses its own copies of the size and length, because the plan can supply both: the length is OutputTime at the number of frames written, which is what outTime(done) gives now.

Other code calls RunRender, FrameSize, ParseSize and Interrupted, and none of these signatures changes. The placeholder command calls FrameSize with no size and no proxy, and it gets the same answer. Everything new sits in the unnamed namespace, so no header has to follow.

Since no result is meant to change, a test should pin what a user can observe. A render starting past frame 0 and split into segments should join to the same frame times and sample counts as the run in one piece, which exercises all the time scales at once. Options that are wrong in both range and segment should still give the range complaint. A check with an unknown encoder name should still throw a UsageError, and one with "copy" should return 0. An interrupted run should still return 130 and leave no output. Existing tests probably cover part of this already, which I still have to check.

@@ -145,8 +145,39 @@
   return SpanOf(s, frameCount);
 }
 
+// One run as its options and the clip settle it: which of the effect's frames it renders, at
+// what size, and when each of them shows. Making it refuses options that do not fit the clip:
+// first the range, then the size, then the segment.
+struct RunPlan {
+  RunPlan(const RenderOptions& o, ClipSource& c)
+      : options(o),
+        clip(c),
+        frameCount(CheckedRange(o, c)),
+        size(FrameSize(o.size, c, o.proxy)),
+        span(SegmentSpan(o, c, frameCount)) {}
+
+  // Where effect frame `frame` starts, in seconds from the clip's first frame; at the end of a
+  // span, where its last frame ends.
+  double ClipTime(int32_t frame) const { return clip.FrameTime(options.from + frame); }
+  // The same from the start of the whole effect.
+  double EffectTime(int32_t frame) const { return ClipTime(frame) - ClipTime(0); }
+  // Where the output starts, in seconds from the clip's first frame.
+  double FirstTime() const { return ClipTime(span.first); }
+  // Output frame k is effect frame span.first + k and keeps its own time: it shows from
+  // OutputTime(k) to OutputTime(k + 1) on the output's clock.
+  double OutputTime(int64_t k) const { return ClipTime(span.first + int32_t(k)) - FirstTime(); }
+
+  const RenderOptions& options;
+  ClipSource& clip;
+  const int32_t frameCount;                // the whole effect's
+  const std::pair<int16_t, int16_t> size;  // width and height of the rendered frames
+  const FrameSpan span;                    // the effect's frames this run renders
+};
+
 // What must be equal in every piece of one run for the pieces to join.
-std::string RenderSettings(const RenderOptions& o, int width, int height) {
+std::string RenderSettings(const RunPlan& run) {
+  const RenderOptions& o = run.options;
+  const auto [width, height] = run.size;
   std::string text = "from " + std::to_string(o.from) + ", fades " + std::to_string(o.fadeIn) + "/" +
                      std::to_string(o.fadeOut) + ", size " + std::to_string(width) + "x" + std::to_string(height) +
                      ", codec " + (o.codec.empty() ? "default" : o.codec);
@@ -168,8 +199,11 @@
 
 // What the output is asked to be: the clip's shape, clock, colour and sound tracks, and the
 // run's encoder settings; a segment goes into Matroska with its sound as samples.
-OutputOptions RunOutput(const RenderOptions& options, ClipSource& clip, FrameSpan span, int width, int height,
-                        double firstTime, const std::vector<SoundTrack>& sound) {
+OutputOptions RunOutput(const RunPlan& run, const std::vector<SoundTrack>& sound) {
+  const RenderOptions& options = run.options;
+  ClipSource& clip = run.clip;
+  const FrameSpan& span = run.span;
+  const auto [width, height] = run.size;
   OutputOptions o;
   o.sound = sound;
   o.path = options.output;
@@ -201,55 +235,54 @@
   o.sampleAspect = SampleAspect(clip, width, height);
   o.sourceVideo = clip.stream();
   o.source = clip.demuxer().format();
-  o.sourceStart = clip.StartTime() + firstTime;
-  o.sourceEnd = clip.StartTime() + clip.FrameTime(options.from + span.end);
+  o.sourceStart = clip.StartTime() + run.FirstTime();
+  o.sourceEnd = clip.StartTime() + run.ClipTime(span.end);
   o.subtitles = &clip.subtitlePackets();
   return o;
 }
 
 // What a segment records about itself in its tags, once the effect has run: it saves its
 // settings file when first called, so that the digest is of what it renders with.
-std::map<std::string, std::string> SegmentRecordTags(const RenderOptions& options, const PluginModule& plugin,
-                                                     HostSession& session, ClipSource& clip, FrameSpan span,
-                                                     int32_t frameCount, int width, int height,
+std::map<std::string, std::string> SegmentRecordTags(const RunPlan& run, const PluginModule& plugin,
+                                                     HostSession& session,
                                                      const std::vector<std::unique_ptr<ClipAudio>>& tracks) {
   plat::HYProcs procs = MakeHostProcs();
   plat::HYPluginParams params = MakeParams(&procs, &session);
   if (const auto r = plugin.Call(plat::kPlugGetInfo, params); r != plat::kPluginOK)
     throw std::runtime_error(EffectFailure(r, "the information request"));
-  const double firstTime = clip.FrameTime(options.from + span.first);
-  auto effectTime = [&](int64_t k) { return clip.FrameTime(options.from + int32_t(k)) - clip.FrameTime(options.from); };
-  SegmentRecord record{*options.segment,
-                       span,
-                       frameCount,
-                       clip.frameRate(),
-                       ClipIdentity(options.clip),
-                       RenderSettings(options, width, height),
+  SegmentRecord record{*run.options.segment,
+                       run.span,
+                       run.frameCount,
+                       run.clip.frameRate(),
+                       ClipIdentity(run.options.clip),
+                       RenderSettings(run),
                        PicturesIdentity(),
-                       options.audioCodec,
+                       run.options.audioCodec,
                        {},
                        {},
-                       clip.StartTime() + firstTime,
-                       clip.StartTime() + clip.FrameTime(options.from)};
+                       run.clip.StartTime() + run.FirstTime(),
+                       run.clip.StartTime() + run.ClipTime(0)};
   for (const auto& track : tracks) {
     record.layouts.push_back(av::LayoutName(track->layout()));
     const int rate = track->sampleRate();
-    record.soundSamples.push_back(std::llround(effectTime(span.end) * rate) -
-                                  std::llround(effectTime(span.first) * rate));
+    record.soundSamples.push_back(std::llround(run.EffectTime(run.span.end) * rate) -
+                                  std::llround(run.EffectTime(run.span.first) * rate));
   }
   return SegmentTags(record);
 }
 
-// What was written, one line: frames, size, encoder, length, sound, time taken.
+// What the summary tells beyond the run's plan and its writer.
 struct RunSummary {
   int64_t frames = 0;
-  int width = 0, height = 0;
-  double length = 0, seconds = 0;
+  double seconds = 0;      // the time taken
   std::size_t tracks = 0;  // the clip's sound tracks
   bool passedThrough = false;
 };
 
-void PrintSummary(std::ostream& to, const RenderOptions& options, const OutputWriter& writer, const RunSummary& s) {
+// What was written, one line: frames, size, encoder, length, sound, time taken.
+void PrintSummary(std::ostream& to, const RunPlan& run, const OutputWriter& writer, const RunSummary& s) {
+  const RenderOptions& options = run.options;
+  const auto [width, height] = run.size;
   char videoLength[32], took[32];
   const std::string tracksText = s.tracks > 1 ? std::to_string(s.tracks) + " sound tracks" : "sound";
   const std::string soundText = writer.hasSound() ? "with " + tracksText
@@ -258,8 +291,9 @@
                                                   : "without sound (" + writer.soundNote() + ")";
   char fpsText[32];
   std::snprintf(fpsText, sizeof fpsText, "%.1f", s.seconds > 0 ? double(s.frames) / s.seconds : 0.0);
-  to << options.output.string() << ": " << s.frames << " frames " << s.width << "x" << s.height << " "
-     << writer.videoCodecName() << ", " << FormatSeconds(videoLength, s.length) << " " << soundText << ", rendered in "
+  to << options.output.string() << ": " << s.frames << " frames " << width << "x" << height << " "
+     << writer.videoCodecName() << ", " << FormatSeconds(videoLength, run.OutputTime(s.frames)) << " " << soundText
+     << ", rendered in "
      << FormatSeconds(took, s.seconds) << " (" << fpsText << " fps)"
      << (s.passedThrough ? "; no picture chosen: frames passed through" : "") << "\n";
   if (!options.look.empty()) to << "look: " << options.look << "\n";
@@ -285,6 +319,60 @@
   return plan.pipeline;
 }
 
+// One line for the user on standard error.
+void PrintNote(const std::string& text) {
+  std::fprintf(stderr, "vorlent: %s\n", plat::Printable(text, 1 << 16).c_str());
+}
+
+// Refuses a --codec or --audio-codec that names no encoder of its type.
+void CheckEncoderName(const std::string& name, AVMediaType type) {
+  if (name.empty() || name == "copy") return;
+  const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+  if (codec && codec->type == type) return;
+  const bool video = type == AVMEDIA_TYPE_VIDEO;
+  throw UsageError((video ? "--codec " : "--audio-codec ") + name + ": no " + (video ? "video" : "sound") +
+                   " encoder of that name (see ffmpeg -encoders)");
+}
+
+// What the frame calls of a run came to.
+struct RenderedFrames {
+  RunOutcome outcome;
+  int64_t written = 0;
+  bool passedThrough = true;  // every frame came back as the clip's
+};
+
+// Renders the run's frames and hands each to the writer with its sound. Once it returns,
+// nothing reads the clip on another thread.
+RenderedFrames RenderFrames(const RunPlan& run, const PluginModule& plugin, HostSession& session, SoundMixer& mixer,
+                            WriterThread& output, bool readAhead) {
+  RunSettings settings;
+  settings.startFrame = run.options.from;
+  settings.frameCount = run.frameCount;
+  settings.renderFrom = run.span.first;
+  settings.renderTo = run.span.end;
+  settings.width = run.size.first;
+  settings.height = run.size.second;
+  settings.proxy = run.options.proxy;
+  const double firstTime = run.FirstTime();
+  RenderedFrames rendered;
+  // The next frame is decoded and converted while the effect draws this one.
+  if (readAhead) session.ReadAhead(run.options.from + run.span.end);
+  rendered.outcome = RenderRun(CallOf(plugin), session, settings, [&](const plat::PixMap& frame, int32_t) {
+    const double start = run.OutputTime(rendered.written), end = run.OutputTime(rendered.written + 1);
+    // Rows the effect gave back as it got them keep the clip's decoded YUV.
+    const plat::PixMap* lent = session.lastLent();
+    const HandedIn handedIn{lent, lent ? run.clip.ExactSourceOf(*lent) : nullptr};
+    const std::optional<bool> unchanged =
+        output.Write(frame, start, end, mixer.Take(firstTime + start, firstTime + end), handedIn);
+    rendered.passedThrough =
+        rendered.passedThrough && lent && (unchanged ? *unchanged : SamePixels(frame, *lent));
+    ++rendered.written;
+    return !Interrupted();
+  });
+  session.ReadAhead(0);
+  return rendered;
+}
+
 }  // namespace
 
 bool Interrupted() { return gInterrupted != 0; }
@@ -314,69 +402,29 @@
   gInterrupted = 0;
   const ScopedSignals<4> interruptGuard([](int) { gInterrupted = 1; }, {SIGINT, SIGTERM, SIGHUP, SIGQUIT});
   ClipSource clip(options.clip);
-  if (const std::string mended = TimesReport(clip); !mended.empty())
-    std::fprintf(stderr, "vorlent: %s\n", plat::Printable(mended, 1 << 16).c_str());
-  const int32_t frameCount = CheckedRange(options, clip);
-  const auto [width, height] = FrameSize(options.size, clip, options.proxy);
-
-  const FrameSpan span = SegmentSpan(options, clip, frameCount);
+  if (const std::string mended = TimesReport(clip); !mended.empty()) PrintNote(mended);
+  const RunPlan run(options, clip);
   if (options.checkOnly) {
-    for (const auto& [name, type] :
-         {std::pair{options.codec, AVMEDIA_TYPE_VIDEO}, {options.audioCodec, AVMEDIA_TYPE_AUDIO}}) {
-      const AVCodec* codec = name.empty() || name == "copy" ? nullptr : avcodec_find_encoder_by_name(name.c_str());
-      if (!name.empty() && name != "copy" && (!codec || codec->type != type))
-        throw UsageError((type == AVMEDIA_TYPE_VIDEO ? "--codec " : "--audio-codec ") + name + ": no " +
-                         (type == AVMEDIA_TYPE_VIDEO ? "video" : "sound") +
-                         " encoder of that name (see ffmpeg -encoders)");
-    }
+    CheckEncoderName(options.codec, AVMEDIA_TYPE_VIDEO);
+    CheckEncoderName(options.audioCodec, AVMEDIA_TYPE_AUDIO);
     return 0;
   }
-  // Output frame k is effect frame span.first + k and keeps its own time: it shows from
-  // outTime(k) to outTime(k + 1) on the output's clock.
-  const double firstTime = clip.FrameTime(options.from + span.first);
-  auto outTime = [&](int64_t k) { return clip.FrameTime(options.from + span.first + int32_t(k)) - firstTime; };
 
   const PluginModule plugin(options.bundle);
   HostSession session(clip);
-  SoundMixer mixer(clip, options, span, firstTime);
-  OutputOptions outputOptions = RunOutput(options, clip, span, width, height, firstTime, mixer.outputTracks());
+  SoundMixer mixer(clip, options, run.span, run.FirstTime());
+  OutputOptions outputOptions = RunOutput(run, mixer.outputTracks());
   const Pipeline pipeline = FitPipeline(outputOptions, clip, options.proxy);
-  if (options.segment)
-    outputOptions.tags =
-        SegmentRecordTags(options, plugin, session, clip, span, frameCount, width, height, mixer.decoded());
+  if (options.segment) outputOptions.tags = SegmentRecordTags(run, plugin, session, mixer.decoded());
   OutputWriter writer(outputOptions);
   session.filterInfo = {{0.5f, 0.5f, 0.5f}, options.fadeIn, options.fadeOut};
   mixer.Start(session, writer.hasSound() && options.audioCodec != "copy");
 
-  Progress progress(span.end - span.first, !options.quiet, [&writer] { return writer.framesEncoded(); });
-  RunSettings settings;
-  settings.startFrame = options.from;
-  settings.frameCount = frameCount;
-  settings.renderFrom = span.first;
-  settings.renderTo = span.end;
-  settings.width = width;
-  settings.height = height;
-  settings.proxy = options.proxy;
+  Progress progress(run.span.end - run.span.first, !options.quiet, [&writer] { return writer.framesEncoded(); });
   WriterThread output(writer, std::size_t(pipeline.writerDepth));
-  int64_t done = 0;
-  bool passedThrough = true;  // every frame came back as the clip's
-  // The next frame is decoded and converted while the effect draws this one.
-  if (pipeline.readAhead) session.ReadAhead(options.from + span.end);
-  const RunOutcome outcome = RenderRun(CallOf(plugin), session, settings, [&](const plat::PixMap& frame, int32_t) {
-    // Rows the effect gave back as it got them keep the clip's decoded YUV.
-    const plat::PixMap* lent = session.lastLent();
-    const HandedIn handedIn{lent, lent ? clip.ExactSourceOf(*lent) : nullptr};
-    const std::optional<bool> unchanged =
-        output.Write(frame, outTime(done), outTime(done + 1),
-                     mixer.Take(firstTime + outTime(done), firstTime + outTime(done + 1)), handedIn);
-    passedThrough =
-        passedThrough && session.lastLent() && (unchanged ? *unchanged : SamePixels(frame, *session.lastLent()));
-    ++done;
-    return !Interrupted();
-  });
-  session.ReadAhead(0);  // nothing reads the clip behind the counts below
-  if (outcome.result != plat::kPluginOK) throw std::runtime_error(RunFailure(outcome, session));
-  if (outcome.stopped) {
+  const RenderedFrames rendered = RenderFrames(run, plugin, session, mixer, output, pipeline.readAhead);
+  if (rendered.outcome.result != plat::kPluginOK) throw std::runtime_error(RunFailure(rendered.outcome, session));
+  if (rendered.outcome.stopped) {
     progress.Clear();
     std::fprintf(stderr, "vorlent: interrupted; %s not written\n", options.output.c_str());
     return kInterruptedStatus;
@@ -384,16 +432,15 @@
   if (const std::string damage = DamageReport(clip, mixer.decoded()); !damage.empty()) {
     if (!options.tolerateDamage)
       throw std::runtime_error(damage + "; the output was not kept: give --tolerate-damage to keep it");
-    std::fprintf(stderr, "vorlent: %s\n", plat::Printable(damage, 1 << 16).c_str());
+    PrintNote(damage);
   }
   output.Finish();
   progress.Clear();
-  for (const std::string& note : writer.notes())
-    std::fprintf(stderr, "vorlent: %s\n", plat::Printable(options.output.string() + ": " + note, 1 << 16).c_str());
+  for (const std::string& note : writer.notes()) PrintNote(options.output.string() + ": " + note);
   // The summary keeps out of a video written to standard output.
   if (!options.quiet)
-    PrintSummary(PipeDescriptor(options.output.string()) ? std::cerr : out, options, writer,
-                 {done, width, height, outTime(done), progress.Seconds(), outputOptions.sound.size(), passedThrough});
+    PrintSummary(PipeDescriptor(options.output.string()) ? std::cerr : out, run, writer,
+                 {rendered.written, progress.Seconds(), outputOptions.sound.size(), rendered.passedThrough});
   return 0;
 }
 
